When a test of the editor's settings folders fails, the output rarely says why. An editor that cannot be started looks the same as one that hangs, a crash is reported without anything the editor printed, and a wrong recent-file list comes without readable paths. If the settings file is missing, nothing tells where settings were written instead. Please make these failures explain themselves: how the run ended and with which folders, what it printed, what the settings hold, and which earlier places remain. Problems in preparing the earlier version's files should be reported where they occur. What the tests expect of the editor stays the same.

All but the last of these tests start the editor as a separate process and then look at the files it leaves. When a check fails, the temporary folder is probably gone by the time anyone reads the log, because the fixture keeps its files in a QTemporaryDir. The failure text is therefore the only evidence left, and at present it is thin. I want it to carry enough to tell a broken editor from a broken test setup without a second run.

The weakest spot is RunEditor. It wraps waitForFinished(60000) in a bare EXPECT_TRUE, and that call returns false both when the program cannot be started and when it is still running after 60 seconds. In both cases QProcess keeps its initial exit status, NormalExit, and its initial exit code, 0, so the two checks that follow pass. The log then holds one line saying that a wait returned false, although a wrong program path and a hang need quite different remedies.

A crash is handled little better. The exitStatus check streams nothing, so it reports only that the status is not NormalExit. The exitCode check does stream the standard error, but only when the code differs from 0, and standard output is never read at all. I want the same full account on all three checks, whichever of them fails.

So I keep the result of the wait in a variable, read both output channels, and build one description of the run. It gives the program and its arguments, the values of HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and VANTREL_SCRIPTED_ANSWERS, how the run ended, and the text of both channels. The folder variables matter here more than they would elsewhere, because the subject of these tests is which folder the editor derives from them. A variable that is absent appears as "(unset)", which differs from one set to an empty value.

For the ending, I ask editor.error() for FailedToStart first, then look at whether the wait succeeded, then at CrashExit, and only then report the exit code. The order matters, since the default exit status and code of a process that never ran would otherwise read as a clean exit. With a program path that does not exist, today's log says only that waitForFinished gave false. The new text has a "did not start:" line with QProcess's own error string, while a hang gives "started but did not finish:" with the time-out message.

I considered killing the editor after a time-out before reading its output. That would turn the exit status into a crash and add a second failure that the test itself caused. QProcess collects the child's output while it waits, so what was printed up to the limit can be read without killing anything. The value RunEditor returns also stays the standard error alone, because the takeover test searches it for the recovery question.

The recent list is the next problem. RecentFiles returns a QStringList, and GoogleTest has probably no printer for QString, so a mismatch comes out as nested containers of two-byte objects. Suppose the list holds only tank.lgc where tank.lgc and pump.lgc are expected. Today the reader has to decode character bytes to notice that. With a small helper that writes each entry in quotes on its own line, the message shows the tank path and three empty pairs of quotes under "listed:", and both paths followed by two empty pairs under "expected:".

The quotes are deliberate. Slots that were never written come back as empty strings, and an unquoted empty line is easily overlooked. The paths also contain spaces: the earlier folder is called "Local AppWizard-Generated Applications", and the present failure text joins the earlier places with a single space. If that folder and the Vantrel.conf inside it both remain, the joined text is one run of words with no clear boundary between the two paths. One quoted path per line removes the ambiguity, and it also lets me call EarlierPlaces once instead of walking the tree again for the message.

RecentFiles checks that the settings file exists, but on failure it prints only the path it expected. The obvious next question is where the settings went. A listing of the *.conf files below the test's folder answers it: a file under a wrong folder or with the earlier capitalised name shows up directly. I restrict the listing to that suffix because a home folder may also receive caches that would bury the answer. The listing needs FilePath, so RecentFiles becomes a const member instead of a static one, and its calls from the test bodies read the same.

QSettings has one more quiet failure. If a file exists but cannot be read or parsed, the values come back empty, exactly as from an empty list. I add a check that the status is NoError right after the file is opened, with a description of the settings attached. That description gives the file name, whether the file is missing, the numeric status, and each key with its value. A file the editor wrote through QSettings should read back without an error, so this check holds for the program as it stands.

The takeover test prepares files that imitate an earlier version, and several of those steps can fail without saying so. The earlier settings are written when their object goes out of scope, where an error is lost, so I sync them first and assert the status. The copy of the design and the opening of the side file are asserted already but without a reason, so they gain the error string. The write of the side file is not checked at all. I assert the number of bytes written together with a flush, since a buffered write can report success before the data reaches the disk.

After the run, the same test looks for the recovery question about pump.lgc. If it is missing, the side file is the first suspect, because it names the original and the ended process. I therefore print its content together with what the editor printed, and "(nothing)" stands in when the editor printed nothing, so that an empty message cannot be mistaken for a missing one. The check that the earlier folder is gone now lists what remains in it, which tells a copied file from an empty folder that was merely not removed.

The last test runs in this process and compares "own" and "old" in two settings files. A failure shows the wrong value but not which file it came from. Keeping each QSettings object in a variable lets the message describe that very object, including its path. The objects are still created after MoveEarlierSettings returns, so they read the state that call leaves behind, and both expected values are the same.

None of this changes what is expected of the editor: the lists, the page count of 2, the recovery text and the exit code of 0 are compared as before. The additional checks cover only whether the settings can be read and whether the test's own files were written. GoogleTest evaluates streamed text only when a check fails, so the directory listings cost nothing on a passing run. Only the run description is built every time, and that is a few strings beside the start of a whole process.

@@ -10,8 +10,41 @@
 #include <QDirIterator>
 #include <QProcess>
 
+#include <string>
+
 namespace vantrel::test {
 namespace {
+
+// What a run printed, for a failure message; printing nothing is told too.
+std::string Printed(const QString& text)
+{
+    return text.isEmpty() ? "(nothing)" : text.toStdString();
+}
+
+// One entry a line, in quotes: the paths here may hold spaces, and the empty
+// slots of the recent list must still show.
+std::string Listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "\n  (none)";
+    std::string lines;
+    for (const QString& entry : entries)
+        lines += "\n  \"" + entry.toStdString() + "\"";
+    return lines;
+}
+
+// The settings' file, whether it is missing, its status and every key with
+// its value.
+std::string DescribeSettings(const QSettings& settings)
+{
+    QStringList entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        entries.append(QStringLiteral("%1 = %2").arg(key, settings.value(key).toString()));
+    const QString file = settings.fileName();
+    return file.toStdString() + (QFile::exists(file) ? "" : " (missing)") + ", status " +
+           std::to_string(int(settings.status())) + Listed(entries);
+}
 
 // Matched as a substring of whole paths by EarlierPlaces, so any file or folder below the searched
 // folder whose path contains this name counts as left in the earlier place.
@@ -60,23 +93,67 @@
         editor.start(VANTREL_APP_PATH, {design});
         // A hang fails the test after 60 s instead of blocking it; the exit checks below still
         // run.
-        EXPECT_TRUE(editor.waitForFinished(60000));
-        // The editor's standard error is taken as what it printed; it is returned for the callers'
-        // checks and shown if the exit code is not 0.
+        const bool finished = editor.waitForFinished(60000);
+        // The editor's standard error is taken as what it printed and returned for the callers'
+        // checks; its standard output is only shown when a check here fails.
         QString messages = QString::fromLocal8Bit(editor.readAllStandardError());
-        EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(editor.exitCode(), 0) << messages.toStdString();
+        const QString output = QString::fromLocal8Bit(editor.readAllStandardOutput());
+        const std::string run = DescribeRun(editor, finished, output, messages);
+        EXPECT_TRUE(finished) << run;
+        EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << run;
+        EXPECT_EQ(editor.exitCode(), 0) << run;
         return messages;
+    }
+
+    // The command, the folders and answers it was given, how it ended and
+    // what it printed.
+    static std::string DescribeRun(const QProcess& editor, bool finished, const QString& output,
+                                   const QString& messages)
+    {
+        std::string run = editor.program().toStdString() + Listed(editor.arguments());
+        const QProcessEnvironment environment = editor.processEnvironment();
+        for (const char* name :
+             {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "VANTREL_SCRIPTED_ANSWERS"})
+            run += std::string("\n") + name + "=" +
+                   environment.value(name, "(unset)").toStdString();
+        // A process that never ran has exit status NormalExit and code 0, so
+        // these are told last.
+        if (editor.error() == QProcess::FailedToStart)
+            run += "\ndid not start: " + editor.errorString().toStdString();
+        else if (!finished)
+            run += "\nstarted but did not finish: " + editor.errorString().toStdString();
+        else if (editor.exitStatus() == QProcess::CrashExit)
+            run += "\ncrashed";
+        else
+            run += "\nexited with code " + std::to_string(editor.exitCode());
+        return run + "\nstandard output: " + Printed(output) +
+               "\nstandard error: " + Printed(messages);
+    }
+
+    // Every settings file below the test's folder, to tell where settings
+    // went that are not in the expected place.
+    QStringList SettingsFilesFound() const
+    {
+        QStringList found;
+        QDirIterator it(FilePath(QString()), QStringList{"*.conf"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        return found;
     }
 
     // Reads File1 to File4 of the recent list; a slot never written comes back as an empty string,
     // hence the empty entries in the expected lists.
-    static QStringList RecentFiles(const QString& settingsFile)
-    {
-        EXPECT_TRUE(QFile::exists(settingsFile)) << settingsFile.toStdString();
+    QStringList RecentFiles(const QString& settingsFile) const
+    {
+        EXPECT_TRUE(QFile::exists(settingsFile))
+            << settingsFile.toStdString() << "\nsettings files found:"
+            << Listed(SettingsFilesFound());
         // A missing file would read as all empty values, so the existence check above is what
         // tells a wrong path from an empty list.
         QSettings settings(settingsFile, QSettings::IniFormat);
+        // So would a file that cannot be read or parsed.
+        EXPECT_EQ(settings.status(), QSettings::NoError) << DescribeSettings(settings);
         QStringList files;
         for (int i = 1; i <= 4; ++i)
             files.append(
@@ -119,10 +196,13 @@
         const QProcessEnvironment environment = Environment(c.configHome, c.dataHome);
         RunEditor(environment, pump);
         RunEditor(environment, tank);
-        EXPECT_EQ(RecentFiles(c.settingsFile), (QStringList{tank, pump, {}, {}}));
+        const QStringList expected{tank, pump, {}, {}};
+        const QStringList recent = RecentFiles(c.settingsFile);
+        EXPECT_EQ(recent, expected)
+            << "listed:" << Listed(recent) << "\nexpected:" << Listed(expected);
         // Nothing anywhere under the test's folder may carry the earlier name.
-        EXPECT_TRUE(EarlierPlaces(FilePath(QString())).isEmpty())
-            << EarlierPlaces(FilePath(QString())).join(' ').toStdString();
+        const QStringList earlier = EarlierPlaces(FilePath(QString()));
+        EXPECT_TRUE(earlier.isEmpty()) << "earlier places:" << Listed(earlier);
         // Clearing home stops the second case from passing on settings the first left there.
         QDir(FilePath("home")).removeRecursively();
     }
@@ -138,33 +218,44 @@
         QSettings earlier(earlierConfig + "/Vantrel.conf", QSettings::IniFormat);
         earlier.setValue("Recent File List/File1", pump);
         earlier.setValue("Settings/PreviewPages", 2);
+        earlier.sync();
+        ASSERT_EQ(earlier.status(), QSettings::NoError) << DescribeSettings(earlier);
     }
     // A copy an earlier version left when it crashed.
     const QString earlierCopies =
         FilePath("home/.local/share/") + kEarlierName + "/Vantrel/recovery";
     ASSERT_TRUE(QDir().mkpath(earlierCopies));
-    ASSERT_TRUE(QFile::copy(pump, earlierCopies + "/crashed.lgc"));
+    QFile design(pump);
+    ASSERT_TRUE(design.copy(earlierCopies + "/crashed.lgc"))
+        << design.errorString().toStdString();
     QFile info(earlierCopies + "/crashed.json");
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(info.open(QIODevice::WriteOnly)) << info.errorString().toStdString();
     // The sidecar names pump as the copy's original, which is why the message below is expected to
     // mention pump.lgc.
-    info.write(
+    const QByteArray sideFile =
         QStringLiteral(R"({"original": "%1", "saved": "2026-03-01T10:20:30.000Z", "pid": %2})")
             .arg(pump)
             .arg(EndedProcessId())
-            .toUtf8());
+            .toUtf8();
+    ASSERT_TRUE(info.write(sideFile) == sideFile.size() && info.flush())
+        << info.errorString().toStdString();
     info.close();
 
     const QString messages = RunEditor(Environment(), tank);
-    EXPECT_TRUE(messages.contains("while pump.lgc had unsaved changes")) << messages.toStdString();
-    EXPECT_FALSE(QFile::exists(earlierCopies + "/crashed.lgc")) << "declined, so deleted";
+    EXPECT_TRUE(messages.contains("while pump.lgc had unsaved changes"))
+        << "side file: " << sideFile.toStdString() << "\nprinted: " << Printed(messages);
+    EXPECT_FALSE(QFile::exists(earlierCopies + "/crashed.lgc"))
+        << "declined, so deleted; printed: " << Printed(messages);
 
     const QString settingsFile = FilePath("home/.config/vantrel/vantrel.conf");
     // Tank, opened in this run, goes first; pump comes from the earlier file.
-    EXPECT_EQ(RecentFiles(settingsFile), (QStringList{tank, pump, {}, {}}));
-    EXPECT_EQ(QSettings(settingsFile, QSettings::IniFormat).value("Settings/PreviewPages").toInt(),
-              2);
-    EXPECT_FALSE(QDir(earlierConfig).exists()) << "moved, not copied";
+    const QStringList expected{tank, pump, {}, {}};
+    const QStringList recent = RecentFiles(settingsFile);
+    EXPECT_EQ(recent, expected) << "listed:" << Listed(recent) << "\nexpected:" << Listed(expected);
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    EXPECT_EQ(settings.value("Settings/PreviewPages").toInt(), 2) << DescribeSettings(settings);
+    EXPECT_FALSE(QDir(earlierConfig).exists())
+        << "moved, not copied; left behind:" << Listed(EarlierPlaces(FilePath("home/.config")));
 }
 
 // Once the program's own file holds settings, an earlier file is left alone.
@@ -176,11 +267,11 @@
         .setValue("Recent File List/File1", "old");
     UserSettings()->setValue("Recent File List/File1", "own");
     MoveEarlierSettings();
-    EXPECT_EQ(UserSettings()->value("Recent File List/File1").toString(), "own");
-    EXPECT_EQ(QSettings(QSettings::UserScope, kEarlierName, "Vantrel")
-                  .value("Recent File List/File1")
-                  .toString(),
-              "old");
+    const std::unique_ptr<QSettings> own = UserSettings();
+    EXPECT_EQ(own->value("Recent File List/File1").toString(), "own") << DescribeSettings(*own);
+    const QSettings earlier(QSettings::UserScope, kEarlierName, "Vantrel");
+    EXPECT_EQ(earlier.value("Recent File List/File1").toString(), "old")
+        << DescribeSettings(earlier);
 }
 
 } // namespace
